BackendService::serve registers eight backend calls, and each registration repeats the same wrapping: the push onto methods, the ServeUnary call, and the loop, pool and service arguments. Only the request method, the handler and the placement differ, yet they sit behind that repeated text and a doubled closing parenthesis. This makes it hard to check which call runs where. Please make each registration state just what is particular to it. The registered calls, their order, their handlers and their placements must stay exactly as they are, so nothing changes for the host.

The body of serve is a list of eight statements that all have the form methods->push_back(async::ServeUnary(loop, pool, s, ...)). The first four pieces of each statement are identical: the vector, the wrapper function, the loop and pool, and the service pointer s. What a reader wants to know is the remainder: which RequestX method is served, which handler answers it, and where that handler runs. The placement matters most here, because a call that blocks must not be placed on the loop.

The repetition is awkward rather than wrong. Every registration does what it should today, so I am not looking for a behaviour to fix. The cost is in reading and in adding a ninth call: the common arguments have to be copied correctly, and the placement ends up beside a closing double parenthesis that belongs to two nested calls. I want the common part written once and the distinguishing part left at each registration.

The obvious home for the common part is a local lambda in serve. I call it serveOne, and it takes the request method, the handler and the placement. It captures loop, pool and methods by reference and reaches service_ through this, so each registration passes only three arguments. The local pointer s then has no remaining use and goes away, while the alias S stays because every registration still names its method through it.

A private member function template would work as well, but it needs a declaration in the class, and serve is the only place that needs it. A table of entries walked by a loop looks tempting, but the entries do not share a type: each RequestX member pointer carries its own request and reply messages, and the handlers are separate closures. Erasing those types just to put them in one array would add more machinery than the repetition costs. A macro would hide the types in a worse way.

I also consider replacing the handler lambdas with std::bind_front on the member functions. That suits setup, handleRequest and handleExistenceCheck, which take the call, the arguments and the reply. It does not suit specialPaths and initialize, which ignore the arguments, or cleanup and invalidateKey, which ignore the reply. The Type handler has no member function at all. Mixing two styles in one list would make it less even, so the handlers stay exactly as they are.

The parameters of serveOne have to be generic. ServeUnary deduces the request and reply types from the member pointer, and a deduced auto parameter keeps the full pointer type, so that deduction still works inside the lambda. The placement parameter must be generic for a second reason: ServeUnary has one overload that takes a fixed Placement and another that takes a function choosing a Placement per call. With auto, the argument keeps its own type and the same overload is chosen as today. A parameter typed as Placement would shut out HandleRequest and HandleExistenceCheck.

Two registrations show this. For Setup, the present code calls ServeUnary with loop, pool, s, &S::RequestSetup, the setup handler and async::Placement::Pool, and pushes the result. With serveOne, the registration passes &S::RequestSetup, the same handler and async::Placement::Pool, and the lambda makes the same ServeUnary call with &service_ in place of s, which holds that very address. For HandleRequest, the last argument is the closure that calls place(c, a.request()). It reaches the function overload in both forms, so the placement is still picked per call.

Lifetime deserves a check, since serveOne captures by reference. It is called only while serve is running, and ServeUnary takes the loop, pool and service pointers by value, so nothing that outlives serve refers to the captured parameters. The handlers and placement closures capture this on their own, as they do now. They arrive in serveOne by value and are moved on into ServeUnary, so the served method owns them just as before.

Order matters too. ServeUnary arms the method at once, which posts its first request, and so loop_ has to be assigned before the first registration. That assignment stays ahead of serveOne, and defining the lambda posts nothing by itself. The eight registrations run in their present sequence, from Setup to InvalidateKey, so methods receives its entries in the same order.

There is no new behaviour for a test to describe. Most mistakes in the types would stop the build, because a handler that does not fit its messages cannot be turned into the handler type of the served method. What the compiler cannot catch is a swapped placement, so tests that drive the service should confirm that each of the eight calls is answered, and that Setup, which can wait on the broker, does not hold up the loop. I expect tests that already exercise these calls to pass without any adjustment.

@@ -52,29 +52,34 @@
 void BackendService::serve(async::EventLoop* loop, async::WorkerPool* pool, async::ServedMethods* methods) {
   loop_ = loop;
   using S = pb::Backend::AsyncService;
-  S* s = &service_;
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestSetup,
+  // Each call below names its request method, its handler and where the handler runs: one fixed
+  // Placement, or a function that picks one per call.
+  auto serveOne = [&](auto request, auto handle, auto where) {
+    methods->push_back(
+        async::ServeUnary(loop, pool, &service_, request, std::move(handle), std::move(where)));
+  };
+  serveOne(
+      &S::RequestSetup,
       [this](const async::CallInfo& c, const auto& a, auto* r) { return setup(c, a, r); },
-      async::Placement::Pool));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestHandleRequest,
+      async::Placement::Pool);
+  serveOne(
+      &S::RequestHandleRequest,
       [this](const async::CallInfo& c, const auto& a, auto* r) { return handleRequest(c, a, r); },
       [this](const grpc::ServerContext& c, const pb::HandleRequestArgs& a) {
         return place(c, a.request());
-      }));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestHandleExistenceCheck,
+      });
+  serveOne(
+      &S::RequestHandleExistenceCheck,
       [this](const async::CallInfo& c, const auto& a, auto* r) { return handleExistenceCheck(c, a, r); },
       [this](const grpc::ServerContext& c, const pb::HandleExistenceCheckArgs& a) {
         return placeCheck(c, a.request());
-      }));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestSpecialPaths,
+      });
+  serveOne(
+      &S::RequestSpecialPaths,
       [this](const async::CallInfo& c, const auto&, auto* r) { return specialPaths(c, r); },
-      async::Placement::Loop));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestType,
+      async::Placement::Loop);
+  serveOne(
+      &S::RequestType,
       [this](const async::CallInfo& c, const auto&, pb::TypeReply* r) {
         // Like every backend call, only for a known mount.
         auto mount = lookup(c.server);
@@ -82,17 +87,17 @@
         r->set_type(2);  // auth
         return grpc::Status::OK;
       },
-      async::Placement::Loop));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestInitialize,
-      [this](const async::CallInfo& c, const auto&, auto* r) { return initialize(c, r); }, async::Placement::Pool));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestCleanup,
-      [this](const async::CallInfo& c, const auto&, auto*) { return cleanup(c); }, async::Placement::Pool));
-  methods->push_back(async::ServeUnary(
-      loop, pool, s, &S::RequestInvalidateKey,
+      async::Placement::Loop);
+  serveOne(
+      &S::RequestInitialize,
+      [this](const async::CallInfo& c, const auto&, auto* r) { return initialize(c, r); }, async::Placement::Pool);
+  serveOne(
+      &S::RequestCleanup,
+      [this](const async::CallInfo& c, const auto&, auto*) { return cleanup(c); }, async::Placement::Pool);
+  serveOne(
+      &S::RequestInvalidateKey,
       [this](const async::CallInfo& c, const auto& a, auto*) { return invalidateKey(c, a); },
-      async::Placement::Pool));
+      async::Placement::Pool);
 }
 
 // Runs on the loop before the handler, so it only asks the backend what the operation and path
